A speed word that is too long for its place in the table of unknown speeds loses its line end when it is cut. The dry run and the report then no longer tell the sysop that the speed was the last word of its line. The word is also counted together with a word that has the same beginning but stood in the middle of a line. A long word that carried a line end should still be shown as the last word of its line and be counted apart from one that did not, as happens with short words. Words that fit must be kept exactly as they are today.

The line end of a speed word is not decoration. `unknown_speed` receives word 7 as it stands, line end included, and `view_speed_word` later turns a trailing `'\n'` into `last_word`, which is why the chart has no row for an otherwise ordinary-looking speed. Between those two steps the word lives in a `speed_words` entry, so the entry has to preserve that character for the explanation to survive.

Today `add` does not guarantee this. Its first statement is `word.substr(0, entry{}.word.size())`, which keeps the front of the word, and the array holds 80 characters. For a word that exceeds that, the characters dropped are those at the end, and the line end is the very last one. So the one character with a meaning of its own is always the first to go, and nothing in the entry records that it was there.

Take a word of 80 `x` characters followed by `'\n'`, 81 characters in all. Under the present lines the entry holds 80 `x`, and `view_speed_word` gives `last_word` false and `missing` false, so there is no hint of why the word has no row. Under the new lines the entry holds 79 `x` and the `'\n'`, still with `len` 80. The view is then the 79 `x` with `last_word` true.

The counts suffer from the same cut. If the same 80 `x` also arrive once without a line end, the present comparison finds equal texts and makes one entry with 2 calls. With the line end kept, the two texts differ and each entry has 1 call. That is already how short words behave: `14400` and `14400` with a line end are different texts and have separate entries.

I build the complete entry first, in a small helper, and let `add` compare and store that. The helper takes the line end off, cuts what remains to the room that is left, and puts the line end back as the last character. The comparison must use the cut text, not the word as passed, or a long word would never match its own earlier entry and would fill the table with copies of itself. Having one finished entry for both the search and the store makes that mistake hard to introduce.

The obvious alternative is a flag in `entry` that says the word carried a line end, leaving all 80 characters for the word. That changes a public struct, and `view_speed_word` takes only a `std::string_view`, so its callers in the report and the check would have to pass the flag along too. Giving up one character of a word that is being cut anyway is much cheaper. The other alternative, dropping the line end from every entry, would lose the explanation for short words as well.

The boundaries need care. A word whose length is exactly 80 with its line end included fits: 79 characters plus the `'\n'` are stored unchanged. A word of 80 characters without a line end also keeps all of them. An empty word stays empty and a lone line end stays a lone line end, so `missing` keeps its meaning. Text taken from one table and added to another never exceeds 80 characters, so it is not cut a second time. One consequence remains: two long words with line ends that agree in their first 79 characters share an entry, just as long words without one share an entry when they agree in their first 80.

The replacement rule for a full table stays as it is: the newcomer still starts from the count of the rarest word, only the sum is now formed in the new entry before it is copied over the slot. `view_speed_word` uses the same line-end helper as the table, so the code that preserves the mark and the code that reads it agree on what the mark is. Its results for a given text do not change. Whether the scan can actually hand on a word this long depends on its line limit, which still has to be checked, but `add` accepts a word of any length and should cut it sensibly.

A test should add 80 `x` with a line end and 80 `x` without one, then expect two entries of 1 call each and look at both through `view_speed_word`: one with 79 characters and `last_word` true, the other with 80 and `last_word` false. Adding the long word with the line end a second time should raise its count to 2 and create no third entry. A word of 79 characters plus the line end pins the boundary, and a long word arriving at a full table covers the path where the rarest entry is overwritten.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the line end off word when it carries one; true when it did.
+bool take_line_end(std::string_view& word) {
+    if (!word.ends_with('\n')) {
+        return false;
+    }
+    word.remove_suffix(1);
+    return true;
+}
+
+// The entry of word with its calls. A word too long for the entry is cut, but never at the
+// cost of its line end, which tells that the word was the last of its line: the line end
+// keeps the last place, and the word before it is cut one character sooner.
+speed_words::entry make_entry(std::string_view word, std::uint64_t calls) {
+    speed_words::entry e;
+    const bool line_end = take_line_end(word);
+    word = word.substr(0, e.word.size() - (line_end ? 1U : 0U));
+    std::copy(word.begin(), word.end(), e.word.begin());
+    e.len = word.size();
+    if (line_end) {
+        e.word[e.len++] = '\n';
+    }
+    e.calls = calls;
+    return e;
+}
+
+} // namespace
+
 void speed_words::add(std::string_view word, std::uint64_t calls) {
-    word = word.substr(0, entry{}.word.size());
+    // Looked for as it would be kept, so that a word that is cut finds its own entry again.
+    entry fresh = make_entry(word, calls);
     entry* slot = nullptr;
     for (std::size_t i = 0; i < used_; ++i) {
-        if (entries_[i].text() == word) {
+        if (entries_[i].text() == fresh.text()) {
             entries_[i].calls += calls;
             return;
         }
@@ -20,11 +50,9 @@
         // be too high, but never that of a word more common than every word that made room.
         slot = &*std::min_element(entries_.begin(), entries_.end(),
                                   [](const entry& a, const entry& b) { return a.calls < b.calls; });
-        calls += slot->calls;
+        fresh.calls += slot->calls;
     }
-    std::copy(word.begin(), word.end(), slot->word.begin());
-    slot->len = word.size();
-    slot->calls = calls;
+    *slot = fresh;
 }
 
 std::size_t speed_words::most_common(std::span<const entry*> out) const {
@@ -43,10 +71,7 @@
 
 speed_word_view view_speed_word(std::string_view word) {
     speed_word_view v;
-    if (word.ends_with('\n')) {
-        word.remove_suffix(1);
-        v.last_word = true;
-    }
+    v.last_word = take_line_end(word);
     v.word = word;
     v.missing = word.empty() && !v.last_word;
     return v;
